Every ID3v2 tag the tests build ends in 20 zero bytes, so no test covers a tag whose last frame ends exactly at the tag's end. Cover that for versions 2.2, 2.3 and 2.4, including a last frame that claims one byte too many.

The helper `tag` adds a fixed 20 to the size it writes in the header and then resizes the result by the same 20 zero bytes. Every tag it returns therefore has slack after the last frame. A reader that wrongly demanded room beyond a frame, or that compared a frame size with the tag's end one byte off, could still pass against such tags. Padding is optional in ID3v2, so a tag that stops right after its last frame is ordinary input.

I make the padding an argument of `tag`, defaulting to 20, and use it for both the size and the resize so that the two cannot disagree. It goes after `flags`, so existing calls keep compiling and produce the same bytes. Trimming the zeros off a finished tag in the test would be worse, because the header would still announce them and the case would become a cut tag instead of a complete one.

Take a 2.3 title frame holding `Last` in Latin-1: the content is 5 bytes and the frame 15. Today `tag` announces 35 bytes and returns 45. With a padding of 0 it announces 15 and returns 25, and the title must still be read as `Last`. If the frame's size byte goes from 5 to 6, the frame needs 16 bytes where the tag has 15, so there must be no title. With 20 bytes of padding the same size would fit, which is why the one-byte overrun needs the unpadded form.

The test should pin both sides of that limit for each version, since version 2.2 has a 6-byte frame header and the later ones have 10. The low byte of the size is at index 5 in 2.2 and at index 7 otherwise. For the overrun I check that `get` returns a null pointer, because `value` would hide the difference between a missing key and an empty title. The reader probably applies one bounds check to all three versions, but the loop does not rely on that.

@@ -45,14 +45,15 @@
 }
 
 // Wraps frames in the 10-byte tag header. The size there is syncsafe in every version, unlike the
-// frame sizes, and counts the frames and the 20 zero bytes after them but not the header itself.
-Bytes tag(unsigned version, const Bytes &frames, uint8_t flags = 0) {
-  const size_t n = frames.size() + 20;  // with padding
+// frame sizes, and counts the frames and the zero bytes of padding after them but not the header
+// itself.
+Bytes tag(unsigned version, const Bytes &frames, uint8_t flags = 0, size_t padding = 20) {
+  const size_t n = frames.size() + padding;
   Bytes t = {'I', 'D', '3', static_cast<uint8_t>(version), 0, flags,
              static_cast<uint8_t>(n >> 21 & 0x7f), static_cast<uint8_t>(n >> 14 & 0x7f),
              static_cast<uint8_t>(n >> 7 & 0x7f), static_cast<uint8_t>(n & 0x7f)};
   aulo_test::append(t, frames);
-  t.resize(t.size() + 20, 0);
+  t.resize(t.size() + padding, 0);
   return t;
 }
 
@@ -148,6 +149,23 @@
   EXPECT_EQ(value(unsync, "title"), "\xc3\xbfy");
 }
 
+TEST(Tags, TheLastFrameMayEndWithTheTag) {
+  for (unsigned version : {2u, 3u, 4u}) {
+    Bytes frames = frame(version, version == 2 ? "TT2" : "TIT2", text(0, {'L', 'a', 's', 't'}));
+    const Bytes full = tag(version, frames, 0, 0);
+    aulo::Tags tags;
+    aulo::read_id3v2(full.data(), full.size(), tags);
+    EXPECT_EQ(value(tags, "title"), "Last") << version;
+
+    // The low byte of the frame size: one more than the 5 bytes of content passes the tag's end.
+    ++frames[version == 2 ? 5 : 7];
+    const Bytes over = tag(version, frames, 0, 0);
+    aulo::Tags none;
+    aulo::read_id3v2(over.data(), over.size(), none);
+    EXPECT_EQ(none.get("title"), nullptr) << version;
+  }
+}
+
 TEST(Tags, LongTextIsKeptWhole) {
   Bytes utf16 = {0xff, 0xfe};
   for (unsigned i = 0; i < 200; ++i) utf16.insert(utf16.end(), {0xe9, 0});  // 2 bytes in UTF-8
